The tests pin a node's key only on bare `AddressbookItem` objects whose staff, sector and enterprise ids are all zero, so two of those ids could trade places in the key unnoticed. Nothing checks the keys `getUUId` gives for rows of a real tree. Extend the tests to cover the position of each id in the key, a copied node's key, distinct keys among the rows of an expanded sector and the friends section, and unchanged sector row keys after a collapse and a new expansion. A wrong or shared key would let a screen confuse two people.

The key of a node is a text of six numbers: account, staff, sector, enterprise, type and property, in that order. The present item checks compare it for a default node, which gives "-1-0-0-0--1-4", and for a placeholder, which gives "-1-0-0-0--1--1". In both texts the second, third and fourth parts are zero. They therefore prove the separators and the defaults, but not which id stands where.

The tree checks have a different gap. After expanding the sector they compare the set of staff ids and the set of sector ids with the book, and for the friend who joins again they compare the account id. They do not ask `getUUId` about these rows. `getUUId` is an invokable of `AddressBookModel`, so a screen's script can identify a row by its key, and probably does so when it remembers what is ticked. If the model returned the key of another node, or loading left out a field that tells two rows apart, the checks of the separate ids would not report the wrong key.

For the item I want one node with four different ids and a type that is not the default. With account 11, staff 22, sector 33, enterprise 44, type `Staff` and the default property, the expected text is "11-22-33-44-0-4". If `uuid` exchanged staff and enterprise, that node would give "11-44-33-22-0-4" and the test would fail, while the default node would still give "-1-0-0-0--1-4" and the present check would pass. The expected text has to be a literal here, because a text assembled from the same fields in the test would hide which order is intended.

The copy belongs in the same place. `copyFrom` is declared to take the entity fields but not the children, so a copy of that staff node must have the same key and no child. I give the source one child before copying. Otherwise, a child count of zero on the copy would say nothing.

For the trees a literal per row is not practical, since the sector's rows come from a generated book. I prefer one helper, `childKeys`, that walks the children of a node, compares each key with the text built from the model's other getters, and returns the keys as a set. Comparing with the getters ties the key to the row it was asked for. The set makes the second question cheap: if its size equals the row count, no two rows share a key. The helper takes the base class by reference, as `holdsOnlyAPlaceholderIn` does, so it is not bound to one tree.

Distinct keys do follow for the sector. The existing checks establish that its row count is the number of members plus the number of child sectors, and that both id sets match, so each staff id and each sector id occurs once. Staff and sectors also differ in type. For the friends section every row is another account. For the friend who joins again I also want the literal form, the account id followed by "-0-0-0-3-4", because that node is made by `onJoinFriend` and not by an expansion. A key built from wrongly filled fields would agree with getters reading the same fields, and only the literal would expose it.

Collapsing destroys the sector's children, and expanding reads them again, so the keys must come from the data and not from the node objects. The test can pin this by expanding the sector once more after the placeholder check and comparing the two sets. I compare sets because the order of rows is a separate matter. The sector then has to be collapsed again, so that the enterprise is collapsed from the same state as today.

No existing check is removed or loosened, and the program itself does not change. The extra cost is one more load of a single sector's rows. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This also means that one bad row does not hide the others, and the row number in the message shows where to look.

@@ -78,6 +78,27 @@
         && tree.getName(tree.index(0, 0, index)) == QLatin1String("defalut");
 }
 
+// The keys of the node's children, each compared with the parts the other getters give:
+// "account-staff-sector-enterprise-type-property". Rows that share a key count once.
+QSet<QString> childKeys(const AddressBookModel &tree, const QModelIndex &parent)
+{
+    QSet<QString> keys;
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex node = tree.index(row, 0, parent);
+        const QString key = tree.getUUId(node);
+        EXPECT_EQ(key, QStringLiteral("%1-%2-%3-%4-%5-%6")
+                           .arg(tree.getAccountId(node))
+                           .arg(tree.getStaffId(node))
+                           .arg(tree.getSectorId(node))
+                           .arg(tree.getEnterpriseId(node))
+                           .arg(tree.getType(node))
+                           .arg(tree.getProperty(node)))
+            << "row " << row;
+        keys.insert(key);
+    }
+    return keys;
+}
+
 class AddressBookModelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -209,11 +230,16 @@
     }
     EXPECT_EQ(shownStaff, members);
     EXPECT_EQ(shownSectors, children);
-
-    // Collapsing leaves one placeholder.
+    const QSet<QString> sectorKeys = childKeys(model, sector);
+    EXPECT_EQ(sectorKeys.size(), model.rowCount(sector)) << "two rows share a key";
+
+    // Collapsing leaves one placeholder; expanding again gives the rows the same keys.
     model.collapsed(sector);
     EXPECT_TRUE(holdsOnlyAPlaceholder(sector));
     EXPECT_FALSE(model.isExpand(sector));
+    model.expand(sector);
+    EXPECT_EQ(childKeys(model, sector), sectorKeys);
+    model.collapsed(sector);
     model.collapsed(enterprise);
     EXPECT_TRUE(holdsOnlyAPlaceholder(enterprise));
 
@@ -235,6 +261,8 @@
     ASSERT_EQ(model.rowCount(friends), int(im->accountList().size()) - 1);
     const QModelIndex bobNode = child(friends, model.rowCount(friends) - 1);
     EXPECT_EQ(model.getAccountId(bobNode), bob);
+    EXPECT_EQ(model.getUUId(bobNode), QStringLiteral("%1-0-0-0-3-4").arg(bob));
+    EXPECT_EQ(childKeys(model, friends).size(), model.rowCount(friends)) << "two friends share a key";
     // The screens' scripts get the id as a number they can compare.
     QJSEngine script;
     QQmlEngine::setObjectOwnership(&model, QQmlEngine::CppOwnership);
@@ -567,6 +595,20 @@
     EXPECT_EQ(AddressbookItem(QStringLiteral("defalut"), -1).uuid(), QStringLiteral("-1-0-0-0--1--1"));
     EXPECT_EQ(plain.row(), 0);
 
+    // Each id has its own place in the key; a copy has the same key but no children.
+    AddressbookItem staff;
+    staff.setAccountId(11);
+    staff.setStaffId(22);
+    staff.setSectorId(33);
+    staff.setEnterpriseId(44);
+    staff.setType(AddressbookItem::Staff);
+    EXPECT_EQ(staff.uuid(), QStringLiteral("11-22-33-44-0-4"));
+    staff.appendChild(new AddressbookItem);
+    AddressbookItem copy;
+    copy.copyFrom(staff);
+    EXPECT_EQ(copy.uuid(), staff.uuid());
+    EXPECT_EQ(copy.childCount(), 0);
+
     AddressbookItem parent;
     auto *person = new AddressbookItem;
     person->setAccountId(7);
